The global variables under "GFX.Caps.Texture." say whether a card needs square or power-of-two textures, but not how large a texture may be or how many textures it can use at once. Settings code and scripts need those limits to pick a suitable quality. Please publish them as numbers in "GFX.Caps.Texture.MaxWidth", "GFX.Caps.Texture.MaxHeight" and "GFX.Caps.Texture.MaxSimultaneous". The existing variables must keep their values.

The capability variables are yes-or-no answers today. SetCapsVariable takes a bool and writes "1" or "0", so a reader of the global variables learns from "GFX.Caps.Texture.SquareOnly" that sides must be equal, but not how long a side may be. The engine class already has GetMaxTextureSize, but the shared IGFX interface does not offer it, so code outside the graphics module has no direct way to ask. The number of simultaneous textures is in the adapter's caps and is not published among these variables either.

The cause is partly the helper. Passing a limit such as 2048 to SetCapsVariable would compile, but the value would convert to true and the variable would read "1". I therefore want a number writer beside it, SetCapsNumber, with the flag version calling it with 1 or 0. I prefer a separate name to an int overload of SetCapsVariable, because caps fields are DWORD, and a DWORD argument converts equally well to bool and to int, which makes such a call ambiguous. The existing format is already "%d" and the buffer has 16 characters. The longest int takes eleven characters plus the terminator, so neither has to change.

For the sides I call GetMaxTextureSize instead of reading the caps again, so the published limits and the engine's own answer cannot drift apart. Its contract is that a side is 0 where the adapter names no limit. I publish that 0 as it is, because an invented default would look like a real limit, and a comment will tell readers that 0 means unknown. The function should need only the adapter's data and no device, which matters because the variables are also written when device creation fails; its body is worth a quick check on that point. The texture count comes straight from caps.MaxSimultaneousTextures.

Take an adapter that reports sides of 2048 by 1024 and 8 simultaneous textures. Now, looking up any of the three new names gives null unless something else has set it. Afterwards they read "2048", "1024" and "8". An adapter that names no size gives "0" for both sides and still its own texture count. A flag such as "GFX.Caps.Texture.SquareOnly" gives "1" or "0" exactly as before, since the same format receives the same integer.

The new names begin with "GFX.", and the variable store leaves that prefix out of saved games, so a game loaded from another machine will not bring that machine's limits along. A test should install a scripted Direct3D with unequal sides, so that swapped width and height would show, set the mode and compare the three texts. It should also cover an adapter with sides of 0, and check one flag that is on and one that is off, to pin down that routing flags through the number writer leaves their text alone.

@@ -21,11 +21,17 @@
     return d3d;
 }
 
-// Global variables are set as text, so a flag becomes "1" or "0" and the small buffer is ample.
+// Global variables are set as text. The longest int takes eleven characters, so the small buffer
+// is ample.
+void SetCapsNumber(IGlobalVars* vars, const char* name, int value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d", value);
+    vars->SetVar(name, text);
+}
+
+// A flag becomes "1" or "0". Limits go through SetCapsNumber: here they would turn into "1".
 void SetCapsVariable(IGlobalVars* vars, const char* name, bool on) {
-    char text[16];
-    std::snprintf(text, sizeof(text), "%d", on ? 1 : 0);
-    vars->SetVar(name, text);
+    SetCapsNumber(vars, name, on ? 1 : 0);
 }
 
 // The manager registered under `id` when it is this module's own.
@@ -218,6 +224,14 @@
     SetCapsVariable(vars, "GFX.Caps.Texture.NonPow2", (caps.TextureCaps & D3DPTEXTURECAPS_POW2) == 0);
     SetCapsVariable(vars, "GFX.Caps.Texture.SquareOnly",
                     (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0);
+    // A side of 0 means that the adapter names no limit, so readers must treat it as unknown.
+    int maxWidth = 0;
+    int maxHeight = 0;
+    GetMaxTextureSize(&maxWidth, &maxHeight);
+    SetCapsNumber(vars, "GFX.Caps.Texture.MaxWidth", maxWidth);
+    SetCapsNumber(vars, "GFX.Caps.Texture.MaxHeight", maxHeight);
+    // How many textures a single draw can combine.
+    SetCapsNumber(vars, "GFX.Caps.Texture.MaxSimultaneous", static_cast<int>(caps.MaxSimultaneousTextures));
     auto textureFormatOK = [&](D3DFORMAT format) {
         return SUCCEEDED(pD3D->CheckDeviceFormat(oAdapter.nOrdinal, D3DDEVTYPE_HAL,
                                                  oPresentParameters.BackBufferFormat, 0, D3DRTYPE_TEXTURE,
